The DXF export tests check the header's $HANDSEED and $EXTMAX only if the file contains them. If the export stopped writing either variable, the tests would still pass, although a reader relies on the handle seed to give out new handles. A missing variable must make these tests fail. The seed should also be checked for drawings that contain elements: one with compound figures and one with an element on a missing layer. The sheet extents should be checked at a drawing scale other than 1/100 as well. The existing expectations must stay.

The two header checks share one weakness. Each walks over the groups of the file, looks for a group with code 9 whose value is the variable name, and puts its expectations inside that `if`. If the name never turns up, the body never runs and the test passes without having compared the variable's value. The expectations look strict, because they name 2A for the seed and 42000 by 29700 for the sheet, but they are conditional on something that no line asserts.

Two example inputs show the gap. Take a file whose header holds $HANDSEED with the value 2A: the present loop compares "2A" with "2A" and passes. Now take the same file without that variable: the loop runs to its end, compares nothing and passes too. With the new lines the first file still passes on the same comparison, while the second gives a record without groups and fails at the assertion that exactly one group is there.

I could set a `found` flag in each loop and assert it afterwards. That closes the hole in these two places, but every further header check would need the same scan and the same flag, and forgetting the flag would bring the problem back. I want more header checks, so a lookup that returns the variable is the better shape. The caller then has a value in hand and has to say what it expects of it.

The lookup, `HeaderVariable`, can build on `Records` and `OfKind`. A record collects all groups up to the next code 0, so the whole header sits in the groups of the SECTION record whose group 2 is HEADER. Inside it a code 9 group starts a variable, and the groups up to the next code 9 are its value. I return a `Record` with the variable name as keyword, because that type already pairs a name with a list of groups. Searching only the header is also a little stricter than today, since the present loops would accept a match anywhere in the file.

A variable that is absent comes back with no groups, and the helper itself raises no failure. That leaves each test to choose how to fail. Where the groups are read by index I assert the size first, so that a missing value stops the test and is not read out of range. Where one expression is enough I use `at(0)`, which throws and so fails the test.

For the seed I can require exactly one group, because $HANDSEED carries a single handle. For $EXTMAX I require at least two groups and read the first two by position, as the present loop does. A DXF point may carry a third coordinate, and these tests have no reason to forbid it. I keep the seed comparison on the raw value, without trimming, so it stays as exact as it is now.

The seed deserves checks on drawings that hold elements, because the listed sequence ending at 29 comes from a drawing without any. In the compound figure test, the figures bring extra blocks with members, and all of those probably draw on the same counter. There I compare every record of the BLOCKS section with the seed and require it to be smaller. A seed at or below a handle already in use would let another program give out that handle a second time. I compare with less-than and do not fix numbers, so the test does not depend on the order in which blocks are numbered.

The test with a line on a missing layer already shows that the root dictionary takes the handle right after the point. It says nothing about the end of the sequence. I add that the seed is one above the handle of the last object, which is the same relation as 29 and 2A in the first test. The dropped line must therefore leave no gap between the last object and the seed either.

The extents have a similar blind spot. The sheet of 420 by 297 is only checked at the scale of 100, so an export that ignored the scale handed to `SetDrawScale` and always multiplied by 100 would pass. With `scale` set to 50 the same sheet has to give 21000 by 14850, whereas such a faulty export would still write 42000 by 29700. The converter takes the drawing scale as a setting of its own, so I expect the extents to follow it directly. I give this case its own test, since the empty drawing test is about the default input.

Nothing in the export itself has to change, and the present expected values all stay. The local lists of groups in the two tests go away together with their loops. I leave out other header variables, because I have no expected values for them here that would be more than a guess.

@@ -205,6 +205,28 @@
     return found;
 }
 
+// One variable of the HEADER section: its name as the keyword and the groups of its value. A
+// variable that the file does not contain has no groups, so tests check for them first or use at().
+Record HeaderVariable(const QByteArray& bytes, const char* name)
+{
+    Record variable{QLatin1String(name), {}};
+    for (const Record& section : OfKind(Records(bytes), "SECTION")) {
+        if (section.First(2) != QLatin1String("HEADER")) {
+            continue;
+        }
+        // Group 9 names a variable; the groups up to the next 9 are its value.
+        bool inside = false;
+        for (const Group& group : section.groups) {
+            if (group.code == 9) {
+                inside = group.value == variable.keyword;
+            } else if (inside) {
+                variable.groups.push_back(group);
+            }
+        }
+    }
+    return variable;
+}
+
 class DxfExportTest : public ::testing::Test {
 protected:
     // Resets the shared layer and line type tables before each test body, so ExportInput starts
@@ -262,13 +284,10 @@
         QStringLiteral("DICTIONARY  28"),          QStringLiteral("MLINESTYLE Standard 29"),
     };
     EXPECT_EQ(handles, expected);
-    const std::vector<Group> groups = Groups(bytes);
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code == 9 && groups[i].value == QLatin1String("$HANDSEED")) {
-            // The seed is the next free handle: the last one given out is 29, so 2A follows.
-            EXPECT_EQ(groups[i + 1].value, QStringLiteral("2A"));
-        }
-    }
+    const Record seed = HeaderVariable(bytes, "$HANDSEED");
+    ASSERT_EQ(seed.groups.size(), 1u);
+    // The seed is the next free handle: the last one given out is 29, so 2A follows.
+    EXPECT_EQ(seed.groups[0].value, QStringLiteral("2A"));
 }
 
 TEST_F(DxfExportTest, EmptyDrawingIsACompleteFileInTableOrder)
@@ -305,14 +324,22 @@
     // with the 17 records found.
     EXPECT_EQ(OfKind(Section(bytes, "TABLES"), "TABLE")[1].First(70), QStringLiteral("17"));
     EXPECT_EQ(OfKind(Section(bytes, "TABLES"), "LAYER").size(), 257u);
-    const std::vector<Group> groups = Groups(bytes);
-    for (size_t i = 0; i + 2 < groups.size(); ++i) {
-        if (groups[i].code == 9 && groups[i].value == QLatin1String("$EXTMAX")) {
-            // The sheet of 420 by 297 times the scale of 100.
-            EXPECT_DOUBLE_EQ(groups[i + 1].value.toDouble(), 42000.0);
-            EXPECT_DOUBLE_EQ(groups[i + 2].value.toDouble(), 29700.0);
-        }
-    }
+    const Record extent = HeaderVariable(bytes, "$EXTMAX");
+    ASSERT_GE(extent.groups.size(), 2u);
+    // The sheet of 420 by 297 times the scale of 100.
+    EXPECT_DOUBLE_EQ(extent.groups[0].value.toDouble(), 42000.0);
+    EXPECT_DOUBLE_EQ(extent.groups[1].value.toDouble(), 29700.0);
+}
+
+// At 1/50 the same sheet of 420 by 297 covers half the width and height it covers at 1/100.
+TEST_F(DxfExportTest, ExtentsFollowTheDrawingScale)
+{
+    ExportInput input;
+    input.scale = 50;
+    const Record extent = HeaderVariable(input.Write(), "$EXTMAX");
+    ASSERT_GE(extent.groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(extent.groups[0].value.toDouble(), 21000.0);
+    EXPECT_DOUBLE_EQ(extent.groups[1].value.toDouble(), 14850.0);
 }
 
 // Each input layer shows one rule. A layer named "0" merges with the fixed one, characters not
@@ -528,6 +555,11 @@
     }
     EXPECT_EQ(used.size(), 3u);
     EXPECT_TRUE(OfKind(Section(bytes, "ENTITIES"), "LINE").empty()) << "members are written in their blocks only";
+    // A seed at or below the handle of a block or a member would let a reader give it out again.
+    const uint seed = HeaderVariable(bytes, "$HANDSEED").groups.at(0).value.toUInt(nullptr, 16);
+    for (const Record& record : Section(bytes, "BLOCKS")) {
+        EXPECT_LT(record.First(5).toUInt(nullptr, 16), seed) << record.keyword.toStdString();
+    }
 }
 
 // A placed figure's members already stand where the figure puts them: the
@@ -589,6 +621,9 @@
     // The point takes the number right after the block records, the root
     // dictionary the next.
     EXPECT_EQ(points[0].First(5).toUInt(nullptr, 16) + 1, objects.at(0).First(5).toUInt(nullptr, 16));
+    // The seed follows the last object directly, so the lost line leaves no gap there either.
+    EXPECT_EQ(HeaderVariable(bytes, "$HANDSEED").groups.at(0).value.toUInt(nullptr, 16),
+              objects.back().First(5).toUInt(nullptr, 16) + 1);
 }
 
 // Covers the entities that have no direct counterpart: a filled outline is cut into SOLID tiles,
